The tests of check should hold its exit status to the rule that the file states: 1 exactly when something FAILED. Today four bad settings fail together, so a single one that printed FAILED without affecting the status would go unnoticed. Settings that only warn are never run without failing ones, and the zero-capacity run does not look at the status.

Each of those settings should be covered alone. Installations that fail over a missing folder, TEMP, the cache, capacity or directory modes should also be checked once repaired, so that a stale fault cannot linger.

The header comment of this file promises that the exit status is 1 exactly when something FAILED. That is a rule in two directions, and scripts that call check depend on both: a FAILED line must give 1, and a run with nothing but ok and warning lines must give 0. The present cases support the rule only in part.

The weakest place is the settings case. It writes eight extra lines into server.ini, runs check once, and expects status 1 with exactly four FAILED lines. The count shows that four lines are printed, but the status of 1 could come from any one of them. If the command printed FAILED for one setting and forgot to let it affect the status, the other three would hide that.

Take Quarantine_Retention_Days=-3 as an example. In the combined case the expected result is four FAILED lines and status 1. Suppose the retention check printed its line without raising the status: the run would still give four lines and status 1, and the test would pass. With that setting alone in server.ini, the expected result is one FAILED line and status 1, whereas the faulty command would give one line and status 0, so the new case would catch it.

The same case says in a comment that the zero stale minutes, the unknown key, the repeated key and the line without an equals sign only warn. It establishes that through the count of four FAILED lines, but it cannot show that those four leave the status at 0, because the failing settings have already made it 1. An operator with one misspelled key should get a warning and a status of 0, and nothing states that for settings yet.

The zero-capacity run is a smaller gap of the same kind. It looks for the FAILED line with "no upload fits" and never reads nStatus, so a status of 0 beside that line would pass. I add the missing expectation there.

Adding one status expectation after each run would work, but it relies on every later case remembering it. I prefer a fixture method, Check, that runs the command and compares nStatus with whether LinesOf finds any FAILED line. It uses a non-fatal EXPECT_EQ and prints the whole output, so a mismatch is readable even though the reported line is inside the helper. The explicit expectations of 0 or 1 stay in the cases: Check only says that the status and the lines agree, while the case says which result is right. A second method, CheckWith, first writes the extra settings lines and then does the same.

The case without a log server keeps calling Run directly. It points VENDREL_PIPE_DIR at a directory with no server, and its comment promises that the variable is restored before any expectation. Check contains an expectation, so using it there would make that comment false. The case already expects status 0, so I only add that no line FAILED, which completes the rule for that run.

For the single settings I use two loops over small tables, one for the settings that FAILED and one for those that warn. Separate tests per setting would repeat the same five lines eight times. SCOPED_TRACE names the settings lines in a failure message, so a table entry is still easy to find. In the first loop I also expect exactly one FAILED line, which follows from the combined case: four named faults give four lines there, so one fault should give one. In the second loop I do not count warnings, because the combined case does not count them either.

The line numbers in the messages need care. In the combined case the misspelled Quarantine_Folder_Capacty is the sixth extra line and is reported on line 8, which means two lines stand before the extra ones: the section header and Quarantine_Folder. Alone, the same key must therefore be reported on line 3. The repeated Upload_Max_Size becomes line 4 repeating line 3, and the line without an equals sign is line 3. This also checks that the reported numbers follow the position in the file.

The other gap is what happens after a repair. The cases break an installation and stop there, so they would not notice a check that keeps failing once the fault is gone. For the missing folder, I create it and expect the ok line for that very path. I do not expect status 0 there, since the new folder has no size cache and I have no basis for saying how check judges that; Check still requires the status to agree with the lines.

For the missing settings I repair in two steps. After server.ini is back, the folder is the configured one again and TEMP is still a plain file, so the status must stay 1 with the TEMP line. After TEMP is a directory again, the installation matches the healthy one and the status must be 0. For the cache, I remove the directory that took the place of .store and run rescan, which is how the healthy installation gets its cache, then expect the line that says the cache is as the listing counts and no drift warning.

Capacity gets a boundary on both sides of the fault. With Quarantine_Folder_Capacity=1 and only the small payload, the run must give 0; with the 1048576-byte file added, the present expectation of "full, uploads are refused" and status 1 applies. After the capacity of zero has been tried, I remove the large file and restore the capacity of 1, and the status must return to 0. That shows the failure comes from the content and not from the setting.

The directory-mode case on POSIX opens both directories at once, so it too has two faults behind one status. I close the quarantine folder first and expect TEMP alone to fail the check with the group message and no FAILED line naming the folder. Then I close TEMP and expect 0. Because several cases now need owner-only modes, I move that step from MakeGood into OwnerOnly, which does nothing on Windows just as the present conditional block does.

None of this changes the command or drops an existing expectation. Every message text I look for already stands in the present cases, apart from the line numbers derived above. The one thing worth watching in review is that the repairs really restore the healthy state, because an expectation of status 0 is only fair when modes, settings and cache all match it. That is why each recreated directory goes through OwnerOnly before check runs.

@@ -1,6 +1,6 @@
-// check on a good installation and on broken ones: each fault FAILED or warned with its name,
-// the exit status 1 exactly when something FAILED, and the log server's reachability known from
-// the record "check" itself.
+// check on a good installation, on broken ones and on repaired ones: each fault FAILED or warned
+// with its name and gone once it is repaired, the exit status 1 exactly when something FAILED,
+// and the log server's reachability known from the record "check" itself.
 #include "qtool_test_env.h"
 
 #include <filesystem>
@@ -20,14 +20,34 @@
     void MakeGood()
     {
         File("PC7", kDay, "payload");
-#ifndef _WIN32
-        // Owner-only modes, because check fails directories that the group or other users can
-        // write.
-        fs::permissions(fs::u8path(Home() + "/TEMP"), fs::perms::owner_all);
-        fs::permissions(fs::u8path(Folder()), fs::perms::owner_all);
-#endif
+        OwnerOnly(m_pHome->Temp());
+        OwnerOnly(Folder());
         // rescan writes .store, so check starts from a cache that matches the folder's contents.
         ASSERT_EQ(0, Run({"rescan"}).nStatus);
+    }
+    // Owner-only modes, because check fails directories that the group or other users can write.
+    // Does nothing on Windows, which has no such modes.
+    static void OwnerOnly(const std::string& strDir)
+    {
+#ifndef _WIN32
+        fs::permissions(fs::u8path(strDir), fs::perms::owner_all);
+#else
+        (void)strDir;
+#endif
+    }
+    // One run of check, held to the rule of its exit status: 1 when a line FAILED, otherwise 0.
+    // Which of the two is right is for the test to say.
+    SToolRun Check()
+    {
+        SToolRun run = Run({"check"});
+        EXPECT_EQ(LinesOf(run, "FAILED").empty() ? 0 : 1, run.nStatus) << run.strOut;
+        return run;
+    }
+    // The same after server.ini is rewritten with these extra lines, which start on its line 3.
+    SToolRun CheckWith(const std::string& strExtraLines)
+    {
+        Configure(strExtraLines);
+        return Check();
     }
     // The lines of a check that start with the level.
     static std::vector<std::string> LinesOf(const SToolRun& run, const std::string& strLevel)
@@ -63,7 +83,7 @@
     MakeGood();
     // Drops whatever MakeGood's rescan sent, so that ToolMessages holds only check's own record.
     m_pCapture->Clear();
-    SToolRun run = Run({"check"});
+    SToolRun run = Check();
     EXPECT_EQ(0, run.nStatus) << run.strOut;
     EXPECT_TRUE(LinesOf(run, "FAILED").empty()) << run.strOut;
     EXPECT_TRUE(LinesOf(run, "warning").empty()) << run.strOut;
@@ -84,12 +104,21 @@
     MakeGood();
     std::string strNowhere = Home() + VENDREL_DIR_SEP_STR "nowhere";
     m_pHome->WriteSettings("Quarantine_Folder=" + strNowhere + "\n");
-    SToolRun run = Run({"check"});
+    SToolRun run = Check();
     EXPECT_EQ(1, run.nStatus);
     EXPECT_TRUE(HasLine(run, "FAILED", "quarantine folder " + strNowhere + " does not exist"))
         << run.strOut;
     // check reports the missing folder but does not create it.
     EXPECT_FALSE(PathExists(strNowhere));
+
+    // Once the folder is there, the same settings are right about it.
+    MakeDirectory(strNowhere);
+    OwnerOnly(strNowhere);
+    SToolRun made = Check();
+    EXPECT_TRUE(HasLine(made, "ok", "quarantine folder " + strNowhere + " is a directory"))
+        << made.strOut;
+    EXPECT_FALSE(HasLine(made, "FAILED", "quarantine folder " + strNowhere + " does not exist"))
+        << made.strOut;
 }
 
 TEST_F(CheckTest, BadNumbersUnknownAndRepeatedKeysAreNamed)
@@ -103,7 +132,7 @@
               "Quarantine_Folder_Capacty=100\n"
               "Upload_Max_Size=5\n"
               "this line has no equals sign\n");
-    SToolRun run = Run({"check"});
+    SToolRun run = Check();
     EXPECT_EQ(1, run.nStatus);
     // The value is FAILED, and the message also gives the number that the leading digits would be
     // read as.
@@ -124,6 +153,60 @@
     // retention. The zero stale minutes, the unknown key, the repeated key and the line without
     // "=" only warn.
     EXPECT_EQ(4u, LinesOf(run, "FAILED").size()) << run.strOut;
+}
+
+// Extra lines of server.ini with one fault, and a part of the line that check prints about it.
+struct SSettingFault
+{
+    std::string strSettings;
+    std::string strPart;
+};
+
+TEST_F(CheckTest, OneFailedSettingIsEnoughForExitStatusOne)
+{
+    MakeGood();
+    // Each fault stands alone, so no other one can account for the exit status.
+    const std::vector<SSettingFault> faults = {
+        {"Quarantine_Folder_Capacity=12abc\n",
+         "Quarantine_Folder_Capacity=12abc is not a whole number (it is read as 12)"},
+        {"Quarantine_Folder_Cache_Life=soon\n", "Quarantine_Folder_Cache_Life=soon is not a number"},
+        {"Upload_Max_Size=99999999999\n", "Upload_Max_Size=99999999999 is out of range"},
+        {"Quarantine_Retention_Days=-3\n", "Quarantine_Retention_Days=-3"},
+    };
+    for (const SSettingFault& fault : faults)
+    {
+        SCOPED_TRACE(fault.strSettings.c_str());
+        SToolRun run = CheckWith(fault.strSettings);
+        EXPECT_EQ(1, run.nStatus);
+        EXPECT_TRUE(HasLine(run, "FAILED", fault.strPart)) << run.strOut;
+        EXPECT_EQ(1u, LinesOf(run, "FAILED").size()) << run.strOut;
+    }
+}
+
+TEST_F(CheckTest, SettingsThatOnlyWarnLeaveExitStatusZero)
+{
+    MakeGood();
+    // The extra lines start on line 3, after the section's name and Quarantine_Folder.
+    const std::vector<SSettingFault> faults = {
+        {"Upload_Stale_Minutes=0\n", "Upload_Stale_Minutes=0"},
+        {"Quarantine_Folder_Capacty=100\n", "unknown key Quarantine_Folder_Capacty (line 3)"},
+        {"Upload_Max_Size=5\nUpload_Max_Size=6\n",
+         "Upload_Max_Size is set again on line 4: only line 3"},
+        {"this line has no equals sign\n", "line 3 of server.ini is not key=value"},
+    };
+    for (const SSettingFault& fault : faults)
+    {
+        SCOPED_TRACE(fault.strSettings.c_str());
+        SToolRun run = CheckWith(fault.strSettings);
+        EXPECT_EQ(0, run.nStatus);
+        EXPECT_TRUE(HasLine(run, "warning", fault.strPart)) << run.strOut;
+        EXPECT_TRUE(LinesOf(run, "FAILED").empty()) << run.strOut;
+    }
+
+    // Without the extra lines there is nothing left to warn about.
+    SToolRun clean = CheckWith("");
+    EXPECT_EQ(0, clean.nStatus);
+    EXPECT_TRUE(LinesOf(clean, "warning").empty()) << clean.strOut;
 }
 
 TEST_F(CheckTest, MissingSettingsAndDirectoriesFail)
@@ -136,7 +219,7 @@
     // A plain file where TEMP belongs makes the upload-directory check fail on its type, not on
     // its absence.
     WriteWholeFile(Home() + VENDREL_DIR_SEP_STR "TEMP", "a file where the upload directory goes");
-    SToolRun run = Run({"check"});
+    SToolRun run = Check();
     EXPECT_EQ(1, run.nStatus);
     EXPECT_TRUE(HasLine(run, "FAILED", "server.ini cannot be read")) << run.strOut;
     EXPECT_TRUE(
@@ -146,6 +229,22 @@
     // Without server.ini the folder is the home directory followed by "Virus".
     EXPECT_TRUE(HasLine(run, "FAILED", "quarantine folder " + Home() + "Virus does not exist"))
         << run.strOut;
+
+    // With server.ini back, the folder is the configured one again and TEMP alone is wrong.
+    SToolRun settingsBack = CheckWith("");
+    EXPECT_EQ(1, settingsBack.nStatus);
+    EXPECT_FALSE(HasLine(settingsBack, "FAILED", "server.ini cannot be read"))
+        << settingsBack.strOut;
+    EXPECT_TRUE(HasLine(settingsBack, "ok", "quarantine folder " + Folder() + " is a directory"))
+        << settingsBack.strOut;
+    EXPECT_TRUE(HasLine(settingsBack, "FAILED", "TEMP is not a directory")) << settingsBack.strOut;
+
+    // With TEMP a directory again, the installation is as MakeGood left it.
+    fs::remove(fs::u8path(m_pHome->Temp()));
+    MakeDirectory(m_pHome->Temp());
+    OwnerOnly(m_pHome->Temp());
+    SToolRun repaired = Check();
+    EXPECT_EQ(0, repaired.nStatus) << repaired.strOut;
 }
 
 TEST_F(CheckTest, ACacheThatIsNoFileFailsAndADriftWarns)
@@ -154,7 +253,7 @@
     // The file is added after rescan wrote .store, so check only warns about a drift. -35 is the
     // cache less the folder: the 35 bytes of this file's content.
     Put("PC8_" + std::to_string(m_nNow) + ".0", "arrived after the cache was written");
-    SToolRun drift = Run({"check"});
+    SToolRun drift = Check();
     EXPECT_EQ(0, drift.nStatus) << drift.strOut;
     EXPECT_TRUE(HasLine(drift, "warning", "(drift -35")) << drift.strOut;
 
@@ -162,27 +261,42 @@
     // becomes 1.
     fs::remove(fs::u8path(InFolder(".store")));
     MakeDirectory(InFolder(".store"));
-    SToolRun dir = Run({"check"});
+    SToolRun dir = Check();
     EXPECT_EQ(1, dir.nStatus);
     EXPECT_TRUE(HasLine(dir, "FAILED", ".store is a directory")) << dir.strOut;
+
+    // rescan writes the cache anew, which ends the failure and the drift alike.
+    fs::remove(fs::u8path(InFolder(".store")));
+    ASSERT_EQ(0, Run({"rescan"}).nStatus);
+    SToolRun mended = Check();
+    EXPECT_EQ(0, mended.nStatus) << mended.strOut;
+    EXPECT_TRUE(HasLine(mended, "ok", "as the listing counts")) << mended.strOut;
+    EXPECT_FALSE(HasLine(mended, "warning", "(drift ")) << mended.strOut;
 }
 
 TEST_F(CheckTest, AFullFolderFails)
 {
     MakeGood();
-    Configure("Quarantine_Folder_Capacity=1\n");
+    // MakeGood's payload alone fits a capacity of 1.
+    SToolRun roomy = CheckWith("Quarantine_Folder_Capacity=1\n");
+    EXPECT_EQ(0, roomy.nStatus) << roomy.strOut;
     // A 1048576-byte file on top of MakeGood's payload exceeds a capacity of 1, which check
     // reports as full.
-    File("PC9", kDay, std::string(1048576, 'z'));
-    SToolRun run = Run({"check"});
+    std::string strLarge = File("PC9", kDay, std::string(1048576, 'z'));
+    SToolRun run = Check();
     EXPECT_EQ(1, run.nStatus);
     EXPECT_TRUE(HasLine(run, "FAILED", "full, uploads are refused")) << run.strOut;
 
     // A capacity of zero fails for its own reason, whatever the folder holds.
-    Configure("Quarantine_Folder_Capacity=0\n");
-    SToolRun zero = Run({"check"});
+    SToolRun zero = CheckWith("Quarantine_Folder_Capacity=0\n");
+    EXPECT_EQ(1, zero.nStatus);
     EXPECT_TRUE(HasLine(zero, "FAILED", "Quarantine_Folder_Capacity=0: no upload fits"))
         << zero.strOut;
+
+    // Without the large file the capacity of 1 is enough again.
+    fs::remove(fs::u8path(InFolder(strLarge)));
+    SToolRun emptied = CheckWith("Quarantine_Folder_Capacity=1\n");
+    EXPECT_EQ(0, emptied.nStatus) << emptied.strOut;
 }
 
 TEST_F(CheckTest, ANoLogServerIsAWarningOnly)
@@ -201,6 +315,7 @@
     // An unreachable log server only warns, so the exit status stays 0.
     EXPECT_EQ(0, run.nStatus) << run.strOut;
     EXPECT_TRUE(HasLine(run, "warning", "log server not reachable")) << run.strOut;
+    EXPECT_TRUE(LinesOf(run, "FAILED").empty()) << run.strOut;
 }
 
 #ifndef _WIN32
@@ -211,13 +326,25 @@
     // for other users.
     fs::permissions(fs::u8path(Folder()), fs::perms::all);
     fs::permissions(fs::u8path(Home() + "/TEMP"), fs::perms::owner_all | fs::perms::group_all);
-    SToolRun run = Run({"check"});
+    SToolRun run = Check();
     EXPECT_EQ(1, run.nStatus);
     EXPECT_TRUE(HasLine(run, "FAILED",
                         "quarantine folder " + Folder() + " is writable by every user (mode 0777)"))
         << run.strOut;
     // TEMP's failure names the group, while the folder's names every user.
     EXPECT_TRUE(HasLine(run, "FAILED", "TEMP is writable by the group")) << run.strOut;
+
+    // With the folder closed again, TEMP's group write is enough to fail the check.
+    OwnerOnly(Folder());
+    SToolRun temp = Check();
+    EXPECT_EQ(1, temp.nStatus);
+    EXPECT_FALSE(HasLine(temp, "FAILED", "quarantine folder " + Folder())) << temp.strOut;
+    EXPECT_TRUE(HasLine(temp, "FAILED", "TEMP is writable by the group")) << temp.strOut;
+
+    // With both closed, nothing is left to fail.
+    OwnerOnly(m_pHome->Temp());
+    SToolRun closed = Check();
+    EXPECT_EQ(0, closed.nStatus) << closed.strOut;
 }
 #endif
 
